Accelerators accept other names for two modifiers: Option for Alt, and Meta, Cmd or Command for Super. The shortcut tests use none of these names, so losing one, or mapping it to the wrong modifier, would go unnoticed. Cover their canonical text. Also cover that a shortcut set under such a name is saved in canonical form, refused for the other action, and replaced cleanly by its usual spelling.

The parsing table pairs an accelerator text with the canonical text it must produce. Its last rows are F5, control+MediaPlayPause and Alt+arrowup, so the only modifier names there are control and Alt. The accelerator header promises more: Option is read as Alt, and Meta, Cmd and Command are read as Super, in any letter case. If the parser dropped Cmd or mapped Option to Control, none of those rows would fail.

The table is the natural place for the names themselves, because one row states one mapping and the loop below already feeds each text to parse_accelerator. I add a row for Option, one for Meta, one for Cmd and one for Command. The Command row also carries a second alias and odd letter case: "cOMMAND+oPTION+F5" must give "alt+super+F5". That pins the canonical order as well, since the text names Super first and the canonical form puts alt first. "Cmd+Shift+KeyK" gives "shift+super+KeyK" for the same reason.

Parsing alone does not show that the set command treats two names as one shortcut. A clash check or an unregister step that worked on the typed text would go wrong exactly here. I therefore add a fixture test that sets toggle_window under an alias and then uses the usual spelling of the same keys. With "Option+KeyP", the saved setting and the service's handler must both be under "alt+KeyP". Asking for "Alt+KeyP" for toggle_timer must then fail with kUsedByOther and leave no saved value for the timer. I could put the clash into a direct check of validate instead, but going through the command also covers what is stored and what reaches the service.

The last step sets "Alt+KeyP" for toggle_window itself. This must succeed, because an action does not clash with its own shortcut. The service log must read "unregister alt+KeyP" and then "register alt+KeyP", the same pattern that the log check just above the new test expects for shift+control+KeyK. I clear the log immediately before this step, so the earlier registration does not count. The second case repeats all of this with "Cmd+Shift+KeyK" and "Shift+Super+KeyK", so both aliased modifiers pass through the command. Its first call replaces the Alt shortcut left by the first case, which is an ordinary replacement.

I leave out a text that names one modifier twice, such as Cmd together with Super. The header says nothing about that, and a test should not fix an answer that nobody has promised. The program itself needs no change: the expectations follow from the documented modifier names and from the canonical form being what is stored and compared. Each true-or-false check in the new test carries the typed accelerator in its failure message, since the loop could otherwise hide which case failed.

@@ -28,6 +28,11 @@
         {"F5", "F5"},
         {"control+MediaPlayPause", "control+MediaPlayPause"},
         {"Alt+arrowup", "alt+ArrowUp"},
+        // Option is another name for Alt; Meta, Cmd and Command are other names for Super.
+        {"Option+KeyP", "alt+KeyP"},
+        {"Meta+Digit1", "super+Digit1"},
+        {"Cmd+Shift+KeyK", "shift+super+KeyK"},
+        {"cOMMAND+oPTION+F5", "alt+super+F5"},
     };
     for (const auto& c : cases) {
         auto h = hotkeys::parse_accelerator(c.text);
@@ -190,6 +195,34 @@
     ASSERT_TRUE(set("toggle_window", R"("shift+control+KeyK")").ok());
     // The order matters, since the fake refuses a name it still holds.
     EXPECT_EQ(service->log, (std::vector<std::string>{"unregister shift+control+KeyK", "register shift+control+KeyK"}));
+}
+
+// A shortcut typed with another name for a modifier is the same shortcut as its usual spelling.
+TEST_F(ShortcutsTest, ModifierAliasesNameTheSameShortcut) {
+    struct Case {
+        const char* alias;
+        const char* usual;
+        std::string canonical;
+    } cases[] = {
+        {R"("Option+KeyP")", R"("Alt+KeyP")", "alt+KeyP"},
+        {R"("Cmd+Shift+KeyK")", R"("Shift+Super+KeyK")", "shift+super+KeyK"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set("toggle_window", c.alias).ok()) << c.alias;
+        EXPECT_EQ(saved("hotkey_toggle_window"), c.canonical);
+        EXPECT_TRUE(service->handlers.count(c.canonical)) << c.alias;
+
+        // The other action cannot have it under the usual spelling either.
+        auto r = set("toggle_timer", c.usual);
+        ASSERT_FALSE(r.ok()) << c.usual;
+        EXPECT_EQ(r.error(), hotkeys::kUsedByOther);
+        EXPECT_EQ(saved("hotkey_toggle_timer"), "<none>");
+
+        // For the same action the usual spelling replaces the one set under the alias.
+        service->log.clear();
+        ASSERT_TRUE(set("toggle_window", c.usual).ok()) << c.usual;
+        EXPECT_EQ(service->log, (std::vector<std::string>{"unregister " + c.canonical, "register " + c.canonical}));
+    }
 }
 
 TEST_F(ShortcutsTest, ErrorsLeaveThePreviousShortcutInPlace) {
